The frame socket listens on a port that the system picks anew each time, so nobody can prepare a packet capture filter for a known port before the preview starts. Let a developer name the port in the environment variable PREVIEW_SOCKET_PORT. If the variable is unset or holds no valid port number, or if the port cannot be bound, the system should choose the port as today.

The constructor fills a `sockaddr_in` with the loopback address and sets `sin_port` to 0. The system therefore chooses a free port at `bind()`, and `getsockname()` reads it back for the URL. That is the right default, but the number is known only once the object exists, and it can differ on the next run. Someone who wants to watch the WebSocket traffic has to look the port up every time, and by then the first frames may already be through.

An environment variable suits this better than a constructor argument. The port is a debugging choice for one run, and `PreviewCapture` creates the socket with a parent only, so an argument would have to be passed through code that has no interest in it. A small helper reads the variable with `qEnvironmentVariableIntValue` and returns 0 unless the value lies between 1 and 65535. Since 0 already means that the system chooses, an unset or unusable value leads to the present behaviour without a separate code path.

A requested port can be refused, for example because another program listens on it or because a second `FrameSocket` exists in the same process. Giving up there would be a poor result: `PreviewCapture` falls back to `FrameTransport::pageCall` when `isListening()` is false, so a debugging aid would change the very transport under study. I therefore bind to port 0 on the same descriptor when the requested port is refused. The comment above the constructor says that any failed step leaves `m_listener` invalid, so it has to mention this exception. A failing `listen()` or `getsockname()` still ends the set-up as before. A fixed port also brings a restart problem: closed connections of an earlier run can linger and make `bind()` refuse the port. `SO_REUSEADDR` solves that, and I set it only when a port is requested, so the default socket keeps its present options.

Take PREVIEW_SOCKET_PORT=45678 with that port free. Today the variable has no effect and `sin_port` is 0, so the system picks the port. With the change, `bindTo(45678)` succeeds, `bindTo(0)` is not called, and `getsockname()` reports 45678. With the value 70000, the helper returns 0 because 70000 is above 65535, and the only bind is to port 0, exactly as without the variable.

A test should set the variable to a free port and check that `url()` contains it. While that socket is alive, it should construct a second one and check that `isListening()` is true and that the two URLs have different ports. A value such as "abc" or 70000 should still give a listening socket. The test has to clear the variable afterwards, because later sockets in the same process would read it too. A free port is best found by binding to port 0 first, since a hard-coded number could be in use on the test machine.

@@ -29,6 +29,15 @@
 constexpr qsizetype kMaxTextBytes = 4096;
 // Applies while the blank line that ends the request has not been found.
 constexpr qsizetype kMaxRequestBytes = 8192;
+
+// The port that PREVIEW_SOCKET_PORT names, so that a packet capture can be set up in advance. It is
+// 0, which lets the system choose, when the variable is unset or holds no valid port number.
+quint16 requestedPort()
+{
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("PREVIEW_SOCKET_PORT", &ok);
+    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+}
 
 bool fromLoopback(int fd)
 {
@@ -232,8 +241,8 @@
     QByteArray m_out;
 };
 
-// If any step of the set-up fails, m_listener stays invalid and m_url empty, and isListening()
-// reports false.
+// When the requested port cannot be bound, the system chooses one instead. If any other step of the
+// set-up fails, m_listener stays invalid and m_url empty, and isListening() reports false.
 FrameSocket::FrameSocket(QObject *parent)
     : QObject(parent), m_secret(QUuid::createUuid().toString(QUuid::Id128)), m_life(std::make_shared<int>(0))
 {
@@ -241,11 +250,20 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port; getsockname() then writes the chosen one into
-    // `address` for the URL.
-    address.sin_port = 0;
+    // Port 0 lets the system choose a free port; getsockname() then writes the port that was bound
+    // into `address` for the URL.
+    const auto bindTo = [&](quint16 port) {
+        address.sin_port = htons(port);
+        return ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    };
+    const quint16 requested = requestedPort();
+    if (requested != 0) {
+        // Closed connections of an earlier run may linger on the port, and bind() would refuse it.
+        const int on = 1;
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     socklen_t length = sizeof address;
-    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (!listener.valid() || ((requested == 0 || !bindTo(requested)) && !bindTo(0))
         || ::listen(listener.get(), 16) != 0
         || ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
